When a single chunk from the headset carries a burst of packets, the session repeats work for every packet. It publishes a snapshot for each packet that changed something, queues the same follow-up request again for each repeated notification, and shifts its raw byte copy after each packet. Handle a chunk as one unit instead. Snapshots should be published only before a reply is settled and at the end of the chunk, when something changed. Identical follow-ups should be queued once, after the chunk's packets. Updates must still be broadcast individually, and a waiter must still find its reply reflected in the snapshot.

A chunk is whatever one read of the link returned, so it can hold several packets. The loop in `on_bytes` treats each of them as if it had arrived alone. For each packet it applies the events, publishes a snapshot if any update went out, and enqueues a request for each follow-up action. The results are correct, but a burst of notifications repeats work whose intermediate results are quickly obsolete.

The snapshot is the clearest case. `publish_snapshot` builds a complete `DeviceSnapshot` from the state and sends it through a watch channel, which is there to hold the latest value. Take a chunk of three notifications that each change the equaliser slice. Today `updated` becomes true three times, so three snapshots are built, and the first two are replaced almost at once. With the new lines one snapshot is built after the third packet, and it has the same content as today's last one.

Follow-up requests cost more, because they use the link. Each action becomes an Internal watchdog request and goes straight into `pending_`. A notification that the user set changed probably makes the state ask for `ReadUserSetConfiguration`, so three equal notifications in one chunk queue three identical reads. All three are queued only after the headset has sent the whole chunk, so the first read can already report everything that the other two would.

The third repetition is in `FrameBuffer`. `next()` calls `trim()` after every packet, and `trim()` erases from the front of a vector, which moves all the remaining bytes. Suppose four frames of 10 bytes and a 6-byte partial frame arrive together, and the reader consumes one frame per call. The erasures then move 36, 26, 16 and 6 bytes, 84 in total. If the trim happens only when `next()` finds no further packet, one erase drops 40 bytes and moves 6. The remaining tail is identical.

The limit on deferring the snapshot is the reply. Once `pending_.resolve` answers a request, the waiter can run on another thread and read the snapshot, and it may expect to see the effect of its own request there. Moving publication simply to the end of the chunk would open a window in which the reply has arrived but the snapshot is old. I therefore publish any outstanding change just before a reply is settled, and once more after the loop for whatever is left.

For example, a chunk holds a notification, a reply and another notification, and each one changes the state. Today that gives three snapshots. With the new lines it gives two: one before the reply is settled, covering the first two packets, and one at the end, covering the third. If the reply is last, a single snapshot before settling covers everything, and the check after the loop finds nothing due.

I leave the broadcasts alone. Merging slices of the same kind is tempting, but `updates_` is a stream of events, and a subscriber may care about an intermediate value, such as a scan that starts and stops within one burst. Name-change results and rejections are outcomes that must each be delivered. Every update that is broadcast today is therefore still broadcast, in the same order. Only the snapshot may now come later than an update from an earlier packet of the chunk, and an update already precedes its snapshot today.

For follow-ups, the question is which of several equal actions to keep. I keep the last one. `DeviceAction` also includes `SelectEqSet`, so order can matter. If a chunk asks to read the user set, then to select a set, then to read the same bands again, keeping the first read would place it before the selection and could leave the state out of date. Keeping the last gives the selection followed by the read, so the final request still comes last.

The comparison uses the existing equality of `DeviceAction`, which covers the kind and both arguments. Reads of different band ranges or statistics pages stay distinct and are all sent. I do not try to merge overlapping ranges, because that needs knowledge of each kind's arguments, which belongs to the state. A supersede class on the requests would be another route, but `klass` also limits how many requests of a class are in flight and would let a later chunk displace queued work, which is a wider change than this one needs.

The conditions for accepting follow-ups stay the same. They are dropped, not deferred, unless a link is up and the mode is Normal, and `ReadNextFeaturePage` is still left to the handshake. The link and mode can be checked once before the loop, because handling a packet here touches the state, the table and the channels but neither `link_` nor `mode_`. Leased chunks return before that point and are still forwarded raw.

Queueing at the end also means that a follow-up enters the table after later replies in the chunk have been resolved. That is safe, because `resolve` answers only requests in flight and `enqueue` only touches queued ones. Dispatch is a separate step of the actor, so nothing should be written to the link in the middle of this synchronous function. The relative order of distinct follow-ups is preserved, apart from a repeated one moving to its last position.

The deferred trim changes an invariant, so its comments have to change too. While packets are being drained, `held_` can start with bytes that have already been returned as packets. `take()` trims before it moves the bytes out, so a lease holder still gets only the bytes not yet framed even if someone stops calling `next()` early. The loop in `on_bytes` always runs until `next()` returns nothing, so the copy is back to the tail size by the end of each unleased chunk.

I put the bookkeeping into a small local class that lives for one `on_bytes` call. It records whether a snapshot is due and which follow-ups are wanted, and it builds the requests itself. Keeping this in actor members would let one chunk's leftovers leak into the next and would need a reset on every exit. A local object has neither problem, and the actor keeps control of when to publish.

Tests should send several notifications in one chunk and check that every update is broadcast, that the final snapshot matches the last one, and that one copy of a repeated follow-up is written. Another should put a notification before a reply and check that the waiter sees both effects in the snapshot as soon as it is answered. For the buffer, a test should push two whole frames and a partial one, call `next()` once, and check that `take()` returns exactly the bytes after the first frame. The same packets sent in separate chunks should behave as they do today.

@@ -2,6 +2,8 @@
 // they carry into the device state, the replies to their requests; and the user's intents.
 
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 #include "headset/session/actor.hpp"
 
@@ -26,10 +28,55 @@
            error->status.raw == proto::V3Status::incorrect_state;
 }
 
+// What the packets of one chunk leave to be done for all of them together: the snapshot to publish
+// and the follow-up requests to queue. It lives for one on_bytes call, so nothing is carried over
+// to the next chunk.
+class Burst {
+  public:
+    // Without `accepts_follow_ups` every follow-up is dropped, not deferred.
+    explicit Burst(bool accepts_follow_ups) : accepts_follow_ups_(accepts_follow_ups) {}
+
+    void state_changed() { snapshot_due_ = true; }
+
+    // True when the state changed since the last call that answered true; the caller then publishes.
+    bool take_snapshot_due() { return std::exchange(snapshot_due_, false); }
+
+    // Keeps one of several equal actions, at the place of the last one: a read that is asked for
+    // again after a selection has to follow that selection.
+    void follow_up(const dev::DeviceAction& action) {
+        if (action.kind == dev::DeviceAction::Kind::ReadNextFeaturePage) {
+            return;  // the handshake pages itself
+        }
+        if (!accepts_follow_ups_) {
+            return;
+        }
+        std::erase(follow_ups_, action);
+        follow_ups_.push_back(action);
+    }
+
+    // Queues the kept actions, in order, as Internal watchdog requests that nobody waits for.
+    void queue_follow_ups(PendingTable& pending) {
+        for (const auto& action : follow_ups_) {
+            Request r;
+            r.packet = action.to_packet();
+            r.watchdog = true;
+            r.origin = Origin::Internal;
+            pending.enqueue(std::move(r));
+        }
+        follow_ups_.clear();
+    }
+
+  private:
+    bool accepts_follow_ups_;
+    bool snapshot_due_ = false;
+    std::vector<dev::DeviceAction> follow_ups_;
+};
+
 }  // namespace
 
-// Each chunk goes both into held_ and into the reader, so held_ keeps a raw copy of whatever the
-// reader has not yet turned into packets.
+// Each chunk goes both into held_ and into the reader, so held_ ends with a raw copy of whatever
+// the reader has not yet turned into packets. Until the next trim() it may also start with bytes
+// that next() has already answered as packets.
 void FrameBuffer::push(std::span<const std::uint8_t> bytes) {
     held_.insert(held_.end(), bytes.begin(), bytes.end());
     reader_.push(bytes);
@@ -37,13 +84,17 @@
 
 std::optional<proto::GaiaPacket> FrameBuffer::next() {
     auto p = reader_.next();
-    // Trimming after every next() keeps held_ the same size as the reader's unparsed tail.
-    trim();
+    // Erasing from the front moves the whole rest of held_, so a chunk of many packets is trimmed
+    // once, when the reader has no further packet to give.
+    if (!p) {
+        trim();
+    }
     return p;
 }
 
 // Hands over the bytes received but not yet framed, for example to a lease holder, then resets the
-// reader and the copy together.
+// reader and the copy together. The trim comes first because held_ may still start with framed
+// bytes when the caller stopped before next() ran dry.
 Bytes FrameBuffer::take() {
     trim();
     Bytes out = std::move(held_);
@@ -68,6 +119,10 @@
 // While leased, chunks are forwarded raw and never parsed. Otherwise each complete packet is
 // decoded into events and applied to state_, and a reply settles its pending request. last_rx_ is
 // refreshed for every chunk, in either mode.
+//
+// The packets of one chunk are handled as a burst. Each update is broadcast as it is produced, but
+// the snapshot is published only before a reply is settled and at the end of the chunk, and equal
+// follow-up requests are queued once, after the last packet.
 void Actor::on_bytes(const Bytes& chunk) {
     last_rx_ = rt::Clock::now();
     if (mode_.is(Mode::Kind::Leased)) {
@@ -77,6 +132,9 @@
         return;
     }
     reader_.push(chunk);
+    // Follow-ups are wanted only while a link is up and the mode is Normal. Neither changes while
+    // the packets below are handled, so one look is enough for the whole chunk.
+    Burst burst(link_.has_value() && mode_.is(Mode::Kind::Normal));
     while (auto packet = reader_.next()) {
         auto key = proto::PacketKey::of_packet(*packet);
         bool response = proto::is_reply(*packet);
@@ -96,7 +154,6 @@
         // The origin is only peeked here, because resolve() below removes the request. Unsolicited
         // packets get no origin, so hides_rejection hides their rejections.
         std::optional<Origin> origin = response ? pending_.peek_origin(key) : std::nullopt;
-        bool updated = false;
         for (auto& event : proto::decode_inbound(*packet)) {
             bool hide = hides_rejection(event, origin);
             // A malformed event is logged with its payload in hex and is still passed to
@@ -116,30 +173,21 @@
                     continue;
                 }
                 broadcast(u);
-                updated = true;
-            }
-            // Follow-up reads are queued as Internal watchdog requests only while a link is up and
-            // the mode is Normal. Otherwise they are dropped, not deferred.
+                burst.state_changed();
+            }
             for (const auto& action : applied.actions) {
-                if (action.kind == dev::DeviceAction::Kind::ReadNextFeaturePage) {
-                    continue;  // the handshake pages itself
-                }
-                if (!link_ || !mode_.is(Mode::Kind::Normal)) {
-                    continue;
-                }
-                Request r;
-                r.packet = action.to_packet();
-                r.watchdog = true;
-                r.origin = Origin::Internal;
-                pending_.enqueue(std::move(r));
-            }
-        }
-        // The snapshot is published at most once per packet, however many updates it produced.
-        if (updated) {
-            publish_snapshot();
-        }
+                burst.follow_up(action);
+            }
+        }
+        // A packet that answers nothing leaves its snapshot to the next reply in the chunk or to
+        // the end of the chunk, whichever comes first.
         if (!response) {
             continue;
+        }
+        // A waiter may read the snapshot as soon as it has its reply, so the snapshot catches up
+        // with the state before the request is settled.
+        if (burst.take_snapshot_due()) {
+            publish_snapshot();
         }
         // A V3 error reply settles its request as rejected, carrying the status read from the
         // payload. Any other reply settles it with the packet itself.
@@ -173,6 +221,11 @@
             probe_outstanding_ = false;
         }
     }
+    // Whatever changed after the last reply is published here, once for all those packets.
+    if (burst.take_snapshot_due()) {
+        publish_snapshot();
+    }
+    burst.queue_follow_ups(pending_);
 }
 
 // Applies the optimistic change to state_, broadcasts the resulting updates and publishes one
